The capture bench times scaleImage for one picture size only, 2048 x 1536 down to 1024 x 768, and never times the other two still operations, cropImage and centreImage. A slowdown at another picture size, or in a zoomed save, would go unseen. Please have the bench print the scaling figures and libyuv ratios for the four 4:3 picture sizes below the full frame, with each group naming its sizes. It should also print times for cropping a centred picture and pasting it back, next to a plain copy of as many bytes.

The bench fixes its geometry in one line at the top of main: srcW and srcH are 2048 and 1536, dstW and dstH are 1024 and 768. Every scaling figure it prints comes from that single pair of sizes, and the two scaleImage labels even spell the numbers out as text. The file describes itself as figures for the still path, but it measures one point of that path and the JPEG writer.

That one point is also a special one. 2048 to 1024 is a reduction by exactly two in both directions, so each output pixel sits at the same place relative to its source pixels. The other picture sizes are 320, 640 and 1600 wide, which from 2048 are reductions by 6.4, 3.2 and 1.28. StillImage.h says that scaleImage steps in 10-bit fixed point and averages chroma over the pairs it stands for, so the work per output pixel probably depends on the ratio. A figure for 2:1 says little about 1.28:1, where there are about 2.4 times as many output pixels to write.

The second gap is the operations themselves. The same header declares three in-place operations on camera frames, and the bench calls only scaleImage. A zoomed save whose crop already has the picture's size goes through cropImage, and one whose crop is smaller than a picture that is itself below the full frame goes through centreImage. Neither has a figure at present.

For the sizes I do not want a second list of numbers in the bench. photoResolutionWidth and pictureHeight already say what the settings mean, so main can ask them for indexes 0 to 3 on kMainSensor with widescreen off. By the rule in the header this gives 320 x 240, 640 x 480, 1024 x 768 and 1600 x 1200. Index 4 is 2048 wide, which is the frame itself, so there is nothing to scale and the loop stops before it.

The existing measuring code is already written in terms of srcW, srcH, dstW and dstH, so the smallest step is to let those four become parameters. What is now the first part of main becomes a function, benchScale, that takes the frame and the two sizes, and main keeps the frame and the loop. The alternative is to wrap the current body in a loop inside main, but that would indent everything one level deeper and leave main holding three unrelated measurements. The output buffer is already sized from dstW and dstH, so it follows the parameters without further work.

The printed text has to change with this. Today the first line reads "scaleImage 2048x1536 -> 1024x768, in place:", whereas the libyuv and ratio lines carry no size at all. Printed four times, those would be impossible to tell apart. I therefore print one line with the sizes at the head of each group and take the numbers out of the two scaleImage labels. For index 3 the group starts with "2048x1536 -> 1600x1200". Anyone who picks the old label out of the output by its text will have to adjust, but the libyuv and ratio labels keep their wording.

For cropping and pasting I add a second function, benchCropAndCentre, with one size, 1600 x 1200. Centred in the 2048 x 1536 frame, the rectangle starts at x = (2048 - 1600) / 2 = 224 and y = (1536 - 1200) / 2 = 168. Both are even, and so are the width and height, so cropImage has nothing to round and the output is exactly 1600 * 1200 * 3 / 2 = 2880000 bytes. Taking a margin from kZoomTable would be closer to a particular zoom level, but the size would then move whenever the table does, and the figures would no longer compare from one run to a later one.

The crop is measured the same two ways as the scaling: in place, with a null destination, and into a buffer. The in-place call overwrites its source, so it needs the same untimed copy of the original frame before each call. Without that copy, the second call would cut from a frame that already holds the packed result of the first. The sizes go in by pointer and come back as the rectangle's, so each call again needs fresh copies; otherwise the second call would describe a 1600 x 1200 image and the rectangle would reach outside it.

centreImage needs a source picture and a frame around it. The buffer that the crop just filled is a picture of the right size, and the frame vector is a full 2048 x 1536 frame, so both are reused. What the frame holds at that point does not matter, because the pixels around the picture are left as they are and the pasted area is replaced on every call. No prepare step is needed there.

libyuv is the yardstick for scaling, but for these two operations a plain memcpy of the same byte count is the better reference. Both move 2880000 bytes without computing anything from them, and the gap to one contiguous copy is the cost of going row by row with a stride. It also needs no further library call. I print the two ratios as I do for libyuv, so that a reader can compare machines without looking at absolute times.

The number of calls per round, 20, is now needed by two functions. I turn the local iterations into one constant, kIterations, so the groups stay measured alike. The JPEG writer keeps its own count of 10. The bench makes more measurements and so runs longer, but the added work is still a few hundred short calls per figure group, which seems acceptable for something started by hand.

One comment also needs care. The note about the chroma plane gives its offset as 2048 * 1536 = 3145728, which is still the value main passes, but inside a function with parameters it should state the rule first and the number as the example. The description at the top of the file has to mention the four sizes and the two new operations.

The program asserts nothing and I keep it that way, so there is no new test to write here. What is worth checking by eye is that four groups appear in the order 320, 640, 1024 and 1600 wide. The 1024 x 768 group should match what the bench measures now, since its calls have the same arguments. A time close to zero would suggest that an operation refused its arguments, but these sizes are all even, non-zero and inside the frame, so by the header's rules none of these calls should be refused.

@@ -1,6 +1,7 @@
-// Timed figures for the still path: scaleImage of a 2048 x 1536 frame to 1024 x 768 (in place, as a save does,
-// and into another buffer) against libyuv's NV12Scale of the same frame with point sampling and with box
-// filtering; and the JPEG writer at thumbnail and VGA sizes. Prints times and ratios; asserts nothing.
+// Timed figures for the still path: scaleImage of a 2048 x 1536 frame to the four smaller 4:3 picture sizes (in
+// place, as a save does, and into another buffer) against libyuv's NV12Scale of the same frame with point
+// sampling and with box filtering; cropImage and centreImage of a 1600 x 1200 picture against a plain copy of as
+// many bytes; and the JPEG writer at thumbnail and VGA sizes. Prints times and ratios; asserts nothing.
 #include <libyuv/scale.h>
 #include <unistd.h>
 
@@ -53,19 +54,19 @@
   return frame;
 }
 
-}  // namespace
+// Calls per round for the operations on whole frames.
+constexpr int kIterations = 20;
 
-int main() {
-  const uint32_t srcW = 2048, srcH = 1536, dstW = 1024, dstH = 768;
-  const std::vector<BYTE> original = makeFrame(srcW, srcH);
+// Scales the whole srcW x srcH frame to dstW x dstH with scaleImage and with libyuv, and prints one group of
+// figures headed by the sizes.
+void benchScale(const std::vector<BYTE>& original, uint32_t srcW, uint32_t srcH, uint32_t dstW, uint32_t dstH) {
   std::vector<BYTE> frame = original;
   std::vector<BYTE> out(static_cast<size_t>(dstW) * dstH * 3 / 2);
-  const int iterations = 20;
 
   // An in-place call overwrites its source, so the untimed prepare step copies the original back
   // before each one.
   double inPlace = timeIt(
-      iterations, [&] { std::memcpy(frame.data(), original.data(), original.size()); },
+      kIterations, [&] { std::memcpy(frame.data(), original.data(), original.size()); },
       [&] {
         // The sizes go in by pointer, so each call gets fresh copies.
         uint32_t w = srcW, h = srcH;
@@ -73,7 +74,7 @@
                    {0, 0, int32_t(dstW), int32_t(dstH)});
       });
   double intoBuffer = timeIt(
-      iterations, [] {},
+      kIterations, [] {},
       [&] {
         uint32_t w = srcW, h = srcH;
         scaleImage(const_cast<BYTE*>(original.data()), &w, &h, {0, 0, int32_t(srcW), int32_t(srcH)}, out.data(),
@@ -83,9 +84,10 @@
   // libyuv::NV12Scale still finds the library.
   auto libyuv = [&](libyuv::FilterMode mode) {
     return timeIt(
-        iterations, [] {},
+        kIterations, [] {},
         [&] {
-          // The interleaved chroma plane starts right after luma, at 2048 * 1536 = 3145728, and
+          // The interleaved chroma plane starts right after luma, at srcW * srcH (for the full
+          // frame 2048 * 1536 = 3145728), and
           // its rows are as long as luma's: half as many pairs, two bytes a pair.
           libyuv::NV12Scale(original.data(), int(srcW), original.data() + srcW * srcH, int(srcW), int(srcW), int(srcH),
                             out.data(), int(dstW), out.data() + dstW * dstH, int(dstW), int(dstW), int(dstH), mode);
@@ -94,12 +96,61 @@
   double yuvNone = libyuv(libyuv::kFilterNone);
   double yuvBox = libyuv(libyuv::kFilterBox);
 
-  printf("scaleImage 2048x1536 -> 1024x768, in place:        %8.3f ms\n", inPlace);
-  printf("scaleImage 2048x1536 -> 1024x768, into a buffer:   %8.3f ms\n", intoBuffer);
+  printf("%ux%u -> %ux%u\n", srcW, srcH, dstW, dstH);
+  printf("scaleImage, in place:                              %8.3f ms\n", inPlace);
+  printf("scaleImage, into a buffer:                         %8.3f ms\n", intoBuffer);
   printf("libyuv NV12Scale, point sampling (kFilterNone):    %8.3f ms\n", yuvNone);
   printf("libyuv NV12Scale, box filter (kFilterBox):         %8.3f ms\n", yuvBox);
   printf("ratio scaleImage (buffer) / libyuv point:          %8.2f\n", intoBuffer / yuvNone);
   printf("ratio scaleImage (buffer) / libyuv box:            %8.2f\n", intoBuffer / yuvBox);
+}
+
+// Cuts the middle cropW x cropH out of the srcW x srcH frame and pastes it back into the middle of a whole frame.
+// Neither computes a pixel, so one memcpy of the picture's bytes is the yardstick for both.
+void benchCropAndCentre(const std::vector<BYTE>& original, uint32_t srcW, uint32_t srcH, uint32_t cropW,
+                        uint32_t cropH) {
+  const ImageRect middle = {int32_t((srcW - cropW) / 2), int32_t((srcH - cropH) / 2), int32_t(cropW), int32_t(cropH)};
+  std::vector<BYTE> frame = original;
+  std::vector<BYTE> out(static_cast<size_t>(cropW) * cropH * 3 / 2);
+
+  double inPlace = timeIt(
+      kIterations, [&] { std::memcpy(frame.data(), original.data(), original.size()); },
+      [&] {
+        uint32_t w = srcW, h = srcH;
+        cropImage(frame.data(), &w, &h, middle, nullptr);
+      });
+  double intoBuffer = timeIt(
+      kIterations, [] {},
+      [&] {
+        uint32_t w = srcW, h = srcH;
+        cropImage(const_cast<BYTE*>(original.data()), &w, &h, middle, out.data());
+      });
+  // out holds the cut picture now; what frame holds around the pasted area does not matter.
+  double centre = timeIt(
+      kIterations, [] {}, [&] { centreImage(frame.data(), srcW, srcH, out.data(), cropW, cropH); });
+  double copy = timeIt(
+      kIterations, [] {}, [&] { std::memcpy(frame.data(), out.data(), out.size()); });
+
+  printf("%ux%u cut from %ux%u and pasted back\n", cropW, cropH, srcW, srcH);
+  printf("cropImage, in place:                               %8.3f ms\n", inPlace);
+  printf("cropImage, into a buffer:                          %8.3f ms\n", intoBuffer);
+  printf("centreImage:                                       %8.3f ms\n", centre);
+  printf("memcpy of as many bytes:                           %8.3f ms\n", copy);
+  printf("ratio cropImage (buffer) / memcpy:                 %8.2f\n", intoBuffer / copy);
+  printf("ratio centreImage / memcpy:                        %8.2f\n", centre / copy);
+}
+
+}  // namespace
+
+int main() {
+  const uint32_t srcW = 2048, srcH = 1536;
+  const std::vector<BYTE> original = makeFrame(srcW, srcH);
+  // Index 4 is as wide as the frame itself, so there is nothing to scale.
+  for (uint32_t index = 0; index < 4; ++index) {
+    const uint32_t width = photoResolutionWidth(index, kMainSensor);
+    benchScale(original, srcW, srcH, width, pictureHeight(width, false));
+  }
+  benchCropAndCentre(original, srcW, srcH, 1600, 1200);
 
   // The JPEG writer on a device folder of its own.
   std::string pattern = (std::filesystem::temp_directory_path() / "capture-bench-XXXXXX").string();
